On a local data.db, a report counted from the per-day counts can come out short without any sign: if reading the days stops on an SQLite error or an interrupt, the days read so far are returned as the full count. Such a count should answer -1. Once groups are being filled, giving up should also leave no groups behind, on data.db and on a server, as callers are promised "nothing counted".

The loop in countFromSummary() runs while sqlite3_step(st) returns SQLITE_ROW, and the result that ends it is thrown away. SQLITE_DONE means that the days are exhausted, but SQLITE_INTERRUPT, SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in the same way. The function then settles the last day and returns counted, which looks like a success. The caller in the database counting code takes a non-negative number as the answer, probably without a further check, so a trend report could lose its latest days and nobody would be told.

Take a range of three days on which one location has 2 passes a day, and suppose that the third step returns SQLITE_INTERRUPT instead of a row. The present lines return 4 and keep a group with 4 passes, where the right count is 6. If the very first step fails, they return 0, which reads as an empty range. With the step result kept and compared with SQLITE_DONE, both cases return -1. The interface already defines that value as the sign that the per-day counts cannot be used, so no new error channel is needed.

The second weakness is what -1 leaves behind. The interface promises that nothing is counted in that case, yet rows are added straight into groups as they arrive, or when their day is settled if their key has no group yet. When settleDay() returns false on a later day, the groups of the earlier days are still there. If the first day settles one location and the second day cannot be settled, the caller gets -1 together with at least that first group. I route the three late failures on data.db (a failed step, a day that does not settle inside the loop, and a last day that does not settle) through one small lambda, which calls resetGroups() and returns -1. Counting into a separate list and swapping it in at the end would also work, but groupFor() and the key lookup work on the members, so that would touch far more code for the same result.

The server branch hands its result straight through, and countFromServerSummary() probably has failures after its first groups exist as well. Resetting at the point where its result comes back covers every one of them without touching each return. The visible side effect is that a server count answering -1 before it has started now also empties groups left from an earlier count. That agrees with "nothing counted", and a fallback count should empty them anyway. Successful counts take the same path as before on both backends, with the same groups in the same order.

The step result has to be checked before the last settleDay() call, because there is no point in settling a day whose rows may be incomplete. A test can pin down the clean-up by adding value_daily rows for two keys without a group yet on a late day on which table value has no records for them: the result should be -1 and groups should be empty, although earlier days were counted. The step failure can be provoked with an SQLite progress handler that interrupts the statement, but the handler has to fire only once the days are being read, and that timing still has to be worked out.

@@ -326,8 +326,12 @@
 
 qint64 ReportAnalysis::countFromSummary(const QSqlDatabase &db)
 {
-    if (Database::isPostgresql(db))
-        return countFromServerSummary(db);
+    if (Database::isPostgresql(db)) {
+        const qint64 onServer = countFromServerSummary(db);
+        if (onServer < 0)
+            resetGroups();  // it may have given up with some groups already made
+        return onServer;
+    }
     sqlite3 *handle = SqliteDirect::handle(db);
     if (!handle || !ValueSummary::ready(db) || !rangeQueryInDateOrder(handle))
         return -1;
@@ -406,14 +410,22 @@
         return true;
     };
 
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Giving up half-way: the groups of the days counted so far go, so that -1 always comes
+    // with nothing counted.
+    const auto giveUp = [&]() -> qint64 {
+        resetGroups();
+        return -1;
+    };
+
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const char *dateText = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         const int dateSize = sqlite3_column_bytes(st, 0);
         if (sqlite3_column_type(st, 0) != SQLITE_TEXT)
             continue;
         if (size_t(dateSize) != day.size() || std::memcmp(dateText, day.data(), size_t(dateSize)) != 0) {
             if (!settleDay())
-                return -1;
+                return giveUp();
             day.assign(dateText, size_t(dateSize));
             period = periodIndex(parseStoredDate(QString::fromUtf8(dateText, dateSize)));
         }
@@ -442,7 +454,11 @@
         for (int r = 0; r < 3; ++r)
             groups[it->second].counts[period][r] += int(counts[size_t(r)]);
     }
+    // Only SQLITE_DONE says that every day was read; after an interrupt or an error the days
+    // still to come are missing, and the count would be short without a sign of it.
+    if (step != SQLITE_DONE)
+        return giveUp();
     if (!settleDay())
-        return -1;
+        return giveUp();
     return counted;
 }
